The gearbox holds the same downshift margin however narrow the gears are. When a bike's handling values put the first shift point at 3 or less, the box never leaves second gear as the bike slows, so it stands still in second instead of first. Shift points that lie close together higher up have a milder form of this: the box holds a gear below the speeds that the next lower gear covers. Handling values may differ per bike, so downshifts should suit narrow gears too, still without hunting. Gears of ordinary width must shift exactly as now.

`forwardGear` starts from the previous gear, climbs while the speed is above the gear's upper shift point, and then steps down while the speed is below the lower shift point minus `kDownshiftMargin`. The margin is there so that the box does not hunt around a shift point, and the header sets it to 3 speed units. Nothing relates this number to the distance between shift points. The constructor only asks that a shift point is finite, above zero and higher than the one before it, so a first point of 2, or points of 20 and 22, are accepted.

The first case fails outright. With shift points 2 and 20 and the box in second gear, the present downshift condition is `speed < 2 - 3`, that is, below -1. At speed 0 this is false, so the result is 2, although the header promises first gear at standstill. `MotorbikeController` passes its last gear back in as `previous`, so the bike stays in second when it sets off again. The header describes a clutch that lets the revs rise when starting off, and that is probably tied to first gear, so the engine sound would suffer as well. A first point of exactly 3 fails in the same way, because 0 is not below 0.

Points that are close together higher up fail more mildly. With 20 and 22, third gear is held until the speed drops below 19, so at 19.5 the box is still in third, although second gear only begins at 20. The cause is the same: the margin is wider than the gear that the box should drop into, so the downshift speed lies below that whole gear.

I therefore limit the margin by the width of the lower gear. The downshift speed becomes the shift point minus the smaller of `kDownshiftMargin` and half the lower gear's width, where first gear's width is measured from 0. For the points 2 and 20, second gear is now left below 1, so speed 0 gives first gear. For 20 and 22, third gear is left below 21, so 19.5 gives second, and the loop stops there because second gear is only left below 17. Half the width places the downshift speed in the middle of a narrow gear. Using the full width would place it on that gear's lower edge, which for first gear is 0 again and would leave the bike stuck.

Other fixes look simpler but do less. Flooring the downshift speed at zero changes nothing at standstill, because the comparison is strict. Forcing first gear at speed 0 would leave the bike rolling in second until it stops, and would not help the closer points higher up. Rejecting close points in the constructor would change how many gears the bike has and where each one tops out, which overrides what the handling values ask for. I keep those points and say so in the comment there.

Hunting stays ruled out. Accepted points rise strictly, so every width is positive and the downshift speed is below the shift point that leads back up. A lower gear at least 6 wide keeps the full margin of 3, so with points 20 and 40 third gear is still left below 37. A narrower one shifts down earlier than today: a width of 5 gives a margin of 2.5. The up and down rules now need the same mapping from gear to shift point, so I put it in one small file-local function, which `topOfGear` also uses with the same result. The header needs no new member for this.

A test should pin down that points 2 and 20 return first gear from second at speed 0, and that second is kept at 1.5. It should also check that points 20 and 22 give second gear from third at 19.5, and that a wide gear still holds at 37.5 and drops at 36.5 for a shift point of 40.

@@ -5,15 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace moto {
+
+namespace {
+
+/// The speed above which the box shifts up into a gear (1-based); first gear starts at standstill.
+float upshiftSpeed(const std::vector<float>& shifts, int gear) {
+    return gear > 1 ? shifts[static_cast<std::size_t>(gear - 2)] : 0.0f;
+}
+
+/// The speed below which the box leaves a gear (2 and up) for the one under it. The margin is
+/// kDownshiftMargin, or half the width of the lower gear where that is less, so that the
+/// downshift always falls inside the gear it leads to.
+float downshiftSpeed(const std::vector<float>& shifts, int gear) {
+    const float shift = upshiftSpeed(shifts, gear);
+    const float lowerWidth = shift - upshiftSpeed(shifts, gear - 1);
+    return shift - std::min(Gearbox::kDownshiftMargin, 0.5f * lowerWidth);
+}
+
+}  // namespace
 
 Gearbox::Gearbox(const BikeHandling& handling) {
     // The force table names how many forward gears there are; shift points past them are unused.
     const std::size_t gears = std::max<std::size_t>(handling.gearForce.size(), 1);
     for (float s : handling.gearSpeeds) {
         if (shifts_.size() + 1 >= gears) break;
-        // Shift points must rise; one that does not would make a gear of no width.
+        // Shift points must rise; one that does not would make a gear of no width. Points closer
+        // together than the downshift margin are kept: the margin narrows to fit such a gear.
         if (!std::isfinite(s) || s <= (shifts_.empty() ? 0.0f : shifts_.back())) continue;
         shifts_.push_back(s);
     }
@@ -26,14 +47,16 @@
 
 int Gearbox::forwardGear(float speed, int previous) const {
     int gear = std::clamp(previous, 1, forwardGears());
-    while (gear < forwardGears() && speed > shifts_[static_cast<std::size_t>(gear - 1)]) ++gear;
-    while (gear > 1 && speed < shifts_[static_cast<std::size_t>(gear - 2)] - kDownshiftMargin) --gear;
+    // A gear's downshift speed is below the shift point that leads into it, so only one of the
+    // loops can move the gear and a steady speed never makes the box hunt.
+    while (gear < forwardGears() && speed > upshiftSpeed(shifts_, gear + 1)) ++gear;
+    while (gear > 1 && speed < downshiftSpeed(shifts_, gear)) --gear;
     return gear;
 }
 
 float Gearbox::topOfGear(int gear) const {
     const int g = std::clamp(gear, 1, forwardGears());
-    return g < forwardGears() ? shifts_[static_cast<std::size_t>(g - 1)] : topSpeed_;
+    return g < forwardGears() ? upshiftSpeed(shifts_, g + 1) : topSpeed_;
 }
 
 float Gearbox::rpm(int gear, float speed, float throttle) const {
